The tests for player effects should let every table row be judged on its own, but one wrong row in the blast table of `UseDoseTest` can end the test, so the rows after it are never checked. Most failures there do not say which item they belong to, and neither do failures in the anxiety test, which loops over three minds. The diagonal dose is also checked less strictly than the cardinal one, because the colour of its lines is not looked at. Please make all rows run, make failures name their row, and hold both cross-shaped doses to the same checks.

The comment at the top of the file says that each table row builds a new player, so that no row depends on another. The blast table in `BlastFollowsTheItemsOwnStrength` breaks that promise when something goes wrong. Its loop body contains `ASSERT_NE(blast, nullptr)` and, for the cardinal dose, `ASSERT_NE(cross, nullptr)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. It does not just skip to the next row.

Suppose `use_dose` left the pointer empty for a plain dose only. The first row, strength 70, would fail at `ASSERT_NE(blast, nullptr)` and the test would return, so the other five rows would never run. The report would look the same as if every kind were broken. With the row skipped instead, the three `Dose` rows fail and the strong, cardinal and diagonal rows are still checked, which points straight at the plain dose.

The second weakness is that the failures are anonymous. In the checks on the blast, only the `max_radius` comparison prints `c.strength`, while the checks on `center`, `steps`, `timer` and `color` print nothing about the row. Three rows expect 5 steps and 500 milliseconds, so a message saying that `steps` is 3 where 5 is wanted could come from strength 101, 205 or 130. `AnxietyHitTakesWillInEveryState` has the same problem: it runs the same two checks for three minds, and the check on `will` compares the same numbers each time.

For the missing blast I replace the fatal assertion with an explicit null test that calls `ADD_FAILURE()` and then `continue`. The guard itself has to stay, because the lines below it dereference `blast`, and a plain `EXPECT_NE` would record the failure and then crash on the next line. The row still fails whenever the pointer is empty or holds an animation that is not an `Explosion`, so the check is as strict as before. Only its effect on the later rows changes.

For the cross shapes I move the cast and the colour check into a small function template, `expect_cross`, which takes the expected class as its parameter. A fatal assertion is right inside it, since it leaves only that function and the loop goes on. I could turn the whole loop body into such a function, or turn the table into a parameterised test. Either would move or reshape a lot of code that already works, and the null guard is the only other place in the body that needs to stop early.

The template also closes a gap between the two cross-shaped doses. The cardinal branch checks both the class and `secondary_color`, while the diagonal branch checks only that the cast to `DiagonalExplosion` succeeds. A diagonal blast whose lines had the colour of the square, `Color{109, 194, 202}`, would pass today. With the shared check it fails, because `secondary_color` has to be `Color{208, 70, 72}` for both.

That expectation needs some care, because a new check must hold for the program as it stands. The animation header defines one colour for the lines, `kExplosionLineColor`, with the value 208, 70, 72, and describes it as the colour of the lines that the cross-shaped doses clear. Both crosses are instances of the same `CrossExplosion` template, whose constructor stores the secondary colour. So `use_dose` probably passes that constant for the diagonal dose just as it does for the cardinal one. I keep the literal numbers in the test, as the existing check does, so that a changed constant is noticed.

To identify rows I give `BlastCase` a `name` field as its first member and put a `SCOPED_TRACE` at the top of the loop body. I prefer the trace to adding `<< c.name` to every comparison, because it covers every check in the body, including the ones inside `expect_cross`. The names carry the item kind and the strength, for example "Dose 101", since the kind alone does not say which radius rule a row is about. Because the new member comes first, all six initialisers have to gain a string.

The anxiety test loops over `Mind` values and has no row struct, so it does not need a name field. `debug_text(mind)` already gives readable text for a mind, such as "Sober(7 in <0..20>)", and a trace with that text labels both checks. Nothing about the expected values in that test changes.

The expected strengths, radii, step counts and durations stay as they are, and so do the existing comparisons on the blast. What these tests should now pin down is that a broken row yields its own labelled failure while its neighbours are still judged, and that either cross shape with the wrong class or line colour is caught. I also extend the sentence in the opening comment, so that whoever adds a table later knows that a failing row must not stop the following ones.

@@ -4,7 +4,7 @@
  * explosion in the caller's pointer. The mind is in one of three states, each with its own range
  * and an exact rational value, so many rows look at what happens at the end of a range. Tables
  * pair a starting state with the expected result and build a new player for each row, so no row
- * depends on another.
+ * depends on another, and a row that fails does not stop the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,8 @@
 
 TEST(TakeEffectTest, AnxietyHitTakesWillInEveryState) {
   for (Mind mind : {withdrawal(7), sober(7), high(7)}) {
+    // Will is the same in all three rounds, so only the trace tells which state failed.
+    SCOPED_TRACE(debug_text(mind));
     Player p = player_with(mind);
     p.take_effect(kAnxietyHit);
     EXPECT_EQ(p.will, RangedInt::make(1, {0, 6}));
@@ -152,7 +154,17 @@
   EXPECT_EQ(p.stun, RangedInt::make(4, {0, 10}));
 }
 
+// Checks that the blast has the given cross shape and that its lines have their own colour. The
+// fatal assertion leaves only this function, so a caller's loop goes on to its next row.
+template <typename Cross>
+void expect_cross(const Explosion& blast) {
+  const auto* cross = dynamic_cast<const Cross*>(&blast);
+  ASSERT_NE(cross, nullptr);
+  EXPECT_EQ(cross->secondary_color, (Color{208, 70, 72}));
+}
+
 struct BlastCase {
+  const char* name;
   ItemKind kind;
   int32_t strength;
   int32_t max_radius;
@@ -166,14 +178,16 @@
   // The larger blast starts above strength 100: 100 gives radius 4, 101 gives 6. Growing from
   // radius 2 to 4 passes through 3 sizes and from 2 to 6 through 5, at 100 milliseconds each.
   const BlastCase cases[] = {
-      {ItemKind::Dose, 70, 4, 3, 300, false},
-      {ItemKind::Dose, 100, 4, 3, 300, false},
-      {ItemKind::Dose, 101, 6, 5, 500, false},
-      {ItemKind::StrongDose, 205, 6, 5, 500, false},
-      {ItemKind::CardinalDose, 130, 6, 5, 500, true},
-      {ItemKind::DiagonalDose, 90, 4, 3, 300, true},
+      {"Dose 70", ItemKind::Dose, 70, 4, 3, 300, false},
+      {"Dose 100", ItemKind::Dose, 100, 4, 3, 300, false},
+      {"Dose 101", ItemKind::Dose, 101, 6, 5, 500, false},
+      {"StrongDose 205", ItemKind::StrongDose, 205, 6, 5, 500, false},
+      {"CardinalDose 130", ItemKind::CardinalDose, 130, 6, 5, 500, true},
+      {"DiagonalDose 90", ItemKind::DiagonalDose, 90, 4, 3, 300, true},
   };
   for (const BlastCase& c : cases) {
+    // Names the row in every failure below, those inside expect_cross included.
+    SCOPED_TRACE(c.name);
     // A high tolerance changes the high, not the blast.
     Player p = player_with(sober(5), 90);
     // A position away from the origin, with unequal coordinates of different sign, shows whether
@@ -188,7 +202,11 @@
     // The cast gives null both for an empty pointer and for another kind of animation, so one
     // check covers both.
     const auto* blast = dynamic_cast<const Explosion*>(explosion.get());
-    ASSERT_NE(blast, nullptr);
+    if (blast == nullptr) {
+      // A fatal assertion here would leave the test and skip the remaining rows.
+      ADD_FAILURE() << "use_dose left no Explosion in the pointer";
+      continue;
+    }
     EXPECT_EQ(blast->center, (Point{7, -3}));
     EXPECT_EQ(blast->max_radius, c.max_radius) << c.strength;
     EXPECT_EQ(blast->steps, c.steps);
@@ -198,12 +216,10 @@
     EXPECT_EQ(blast->color, (Color{109, 194, 202}));
     EXPECT_EQ(dynamic_cast<const SquareExplosion*>(blast) == nullptr, c.cross);
     if (c.kind == ItemKind::CardinalDose) {
-      const auto* cross = dynamic_cast<const CardinalExplosion*>(blast);
-      ASSERT_NE(cross, nullptr);
-      EXPECT_EQ(cross->secondary_color, (Color{208, 70, 72}));
+      expect_cross<CardinalExplosion>(*blast);
     }
     if (c.kind == ItemKind::DiagonalDose) {
-      EXPECT_NE(dynamic_cast<const DiagonalExplosion*>(blast), nullptr);
+      expect_cross<DiagonalExplosion>(*blast);
     }
   }
 }
